The random comparison in `BehavesAsAHistoryOfWholeCopies` leaves out several recorded edits: adding a person, extending a person's path, toggling a group member, placing a mound through `placeMound` and placing an opening. It also does not clear the histories. A mistake in how the history restores those changes could therefore pass unnoticed there. Have the random runs cover these operations. Add direct checks that clearing the histories keeps the project and lets recording start afresh, that toggling a group member makes undoable steps, and that toggling an unknown item records nothing. The limit of 100 steps should remain within reach of the runs.

The random test is the strongest check in this area, because it compares the store with plain lists of whole project copies after each step. Its value depends on which operations it draws. The switch uses `pick(15)`, which gives 0 to 14, and none of those cases adds a person, extends a path, changes a group, calls `placeMound` or calls `placeOpening`. Cases 12 and 13 do push mounds into `relief`, but they do it by assigning a project or by an untracked change, not through the store's own call.

This matters because the history is not stored as copies. `EditHistory` holds deltas, each leading from one state back to its neighbour, so every part of a project has to be described correctly by a delta to come back. People, their paths and the `group` of a furniture item are small nested changes, and a delta that missed one of them would give back a project that looks nearly right. A comparison with whole copies finds that at the step that caused it.

I extend the existing switch and do not write a second random loop. The check after the switch already handles any operation that records one step or none: it looks at whether `undoStackChanged` was sent, and if so the model takes `before` as its new copy. The five new operations are declared as making one undo step each, or nothing, so they fit that rule without any prediction from the test. A separate loop would duplicate the model and would not mix the new edits with wall edits, drags and undos.

The range becomes `pick(20)`, with cases 15 to 19 for the new operations. For example, a draw of 17 is impossible under `pick(15)`, since 14 is the highest value. Under `pick(20)` it takes a random furniture item of the current storey and toggles it in the run's group. If the storey has no furniture, the case does nothing, the signal count stays equal to `pushes`, and the model adds no copy.

The group id is made once per seed, before the loop. With a new id at each toggle, an item would keep moving from one group to another and the branch that takes it out would not be reached. With a single id, the first toggle of an item puts it in and the next one takes it out, so both directions can end up in the histories.

Two of the new cases pick an element from a list, and `pick` needs a list that is not empty, so both test for that first. They also copy the id into a local `Uuid` before the call. `appendPathPoint` and `toggleGroupMember` take the id by const reference, and a reference into the project that is about to change could stop being valid during the edit.

The mound and the opening need no prediction either. A mound placed while the project has no plot brings a plot with it, and the model expects the pair to be one step because it adds `before` just once. An opening may be refused when no wall takes it. I give it a tolerance of 1 because the random positions cover more ground than the room, and a small tolerance would probably make most attempts end in refusal.

Clearing needs different treatment. If `clearHistory` were one more case among 21, it would come up about every 21 steps on average, and the histories would hardly ever grow to 100 entries. The existing line that drops the oldest copy beyond 100 would then lose most of its use. So I clear once per seed, at step 300 of 400, which leaves 300 steps for the histories to fill and 100 steps to show that recording works again from empty.

The clearing happens at the start of the iteration, before `pushes` is read. Whether `clearHistory` sends `undoStackChanged` therefore has no influence on the check after the switch, and I do not have to assume either answer. The model empties both of its lists at the same moment, and the live project is compared with a copy taken just before. An untracked change may be pending at that point, which makes this a useful place to test clearing.

A deterministic test for `clearHistory` is still worth having, since a failure there is easier to read than one at step 300 of a random run. It sets the first wall to 0.3, then to 0.4, and undoes once, so the wall is at 0.3 with one step on each side. After clearing, both histories are empty and the wall is still at 0.3. An undo and a redo then leave the project as it is. An edit to 0.25 gives a depth of 1, its snapshot equals the kept project exactly, and undoing it returns to 0.3. That last comparison uses `sameButDate`, because an undo gives the project a new date.

Group toggling gets its own short test too. Appending the item, putting it in the group and taking it out make a depth of 3. One undo brings the membership back with a depth of 2, and a second undo removes it. The refused form, a toggle of an item that does not exist, belongs in the test of edits without effect, which already checks the signals, the write count and both histories. The comment there says five ways to change nothing, so it has to say six.

One consequence is that the same seeds now draw different sequences, because the range passed to `pick` has changed. A seed and step reported by a failure still identify a repeatable run, so nothing is lost in practice. The comment above the random test lists what it draws, and I bring it up to date with the clearing and the placing calls. All existing comparisons stay as strict as they are, including the exact comparison of snapshots with their dates.

@@ -52,9 +52,10 @@
     SignalCount project(s, &EditorStore::projectChanged);
     SignalCount undo(s, &EditorStore::undoStackChanged);
 
-    // Five ways to change nothing: an empty level edit, deleting a wall that does not exist,
-    // assigning a value already there, an empty project edit, and recording the live project as
-    // its own predecessor.
+    // Six ways to change nothing: an empty level edit, deleting a wall that does not exist,
+    // assigning a value already there, an empty project edit, toggling an item that does not
+    // exist, and recording the live project as its own predecessor.
+    s.toggleGroupMember(Uuid::random(), Uuid::random());
     s.mutateCurrentLevel([](Level&) {});
     s.mutateCurrentLevel([](Level& level) { deleteWall(level, Uuid::random()); });
     setFirstWallThickness(s, s.currentLevel().walls.front().thickness);
@@ -122,6 +123,30 @@
     EXPECT_EQ(s.project(), oldest);
     EXPECT_EQ(writes(), written);
     EXPECT_EQ(s.redoDepth(), 100u);
+}
+
+TEST_F(EditPath, ClearingTheHistoriesKeepsTheProjectAndRecordingStartsAfresh) {
+    EditorStore& s = start(roomWithDoor());
+    setFirstWallThickness(s, 0.3);
+    setFirstWallThickness(s, 0.4);
+    s.undo();
+    // One step on each side, so the clearing has both histories to empty.
+    ASSERT_TRUE(s.canUndo());
+    ASSERT_TRUE(s.canRedo());
+    const Project kept = s.project();
+    s.clearHistory();
+    EXPECT_FALSE(s.canUndo());
+    EXPECT_FALSE(s.canRedo());
+    s.undo();
+    s.redo();
+    EXPECT_EQ(s.project(), kept);
+
+    // The next step leads back to the project as it was when the histories were cleared.
+    setFirstWallThickness(s, 0.25);
+    ASSERT_EQ(s.undoDepth(), 1u);
+    EXPECT_EQ(s.undoSnapshots().front(), kept);
+    s.undo();
+    EXPECT_TRUE(sameButDate(s.project(), kept));
 }
 
 TEST_F(EditPath, UndoThenRedoGivesTheProjectBackButForItsDate) {
@@ -345,6 +370,23 @@
     EXPECT_EQ(s.undoDepth(), 2u);
 }
 
+TEST_F(EditPath, EachToggleOfAGroupMemberIsOneStep) {
+    EditorStore& s = start(roomWithDoor());
+    const Furniture item = Furniture::init(Uuid::random(), "chaise", {1, 1}, 0, 0.5, 0.5, 0.9, 0);
+    s.appendFurniture(item);
+    const Uuid group = Uuid::random();
+    s.toggleGroupMember(item.id, group);
+    EXPECT_EQ(s.currentLevel().furniture.front().group, group);
+    s.toggleGroupMember(item.id, group);
+    EXPECT_FALSE(s.currentLevel().furniture.front().group);
+    // One step for the item and one for each toggle.
+    EXPECT_EQ(s.undoDepth(), 3u);
+    s.undo();
+    EXPECT_EQ(s.currentLevel().furniture.front().group, group);
+    s.undo();
+    EXPECT_FALSE(s.currentLevel().furniture.front().group);
+}
+
 TEST_F(EditPath, PathPointsAreRoundedToTheGridAndMakeThePersonWalk) {
     Project project = roomWithDoor();
     const Person person =
@@ -363,8 +405,8 @@
     EXPECT_EQ(s.undoDepth(), 1u);
 }
 
-// Random level and project edits, undos, redos, plain assignments and untracked changes, checked after each
-// step against a history of full copies.
+// Random level and project edits, placing calls, undos, redos, plain assignments and untracked changes, with
+// one clearing of the histories on the way, checked after each step against a history of full copies.
 TEST_F(EditPath, BehavesAsAHistoryOfWholeCopies) {
     // The seeds are fixed, so a failure can be repeated from the seed and step it reports.
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
@@ -383,14 +425,26 @@
         // outside it.
         const auto coordinate = [&] { return std::uniform_real_distribution<double>(-1, 9)(random); };
 
+        // One group for the whole run, so that toggling an item again takes it out.
+        const Uuid group = Uuid::random();
+
         for (int step = 0; step < 400; ++step) {
+            // Cleared once and late, not as a random case, so that the histories have the time to
+            // reach their limit before it.
+            if (step == 300) {
+                const Project kept = s.project();
+                s.clearHistory();
+                undo.clear();
+                redo.clear();
+                EXPECT_EQ(s.project(), kept) << "seed " << seed;
+            }
             // Each operation gets its own date, so a snapshot taken from the wrong step would
             // differ even with equal content.
             env_.clock.advance(1);
             const Project before = s.project();
             const int pushes = recorded();
             bool history = false;
-            switch (pick(15)) {
+            switch (pick(20)) {
             case 0:
                 s.placeWallPoint({coordinate(), coordinate()}, 0.1, std::nullopt);
                 break;
@@ -455,6 +509,31 @@
             }
             case 9:
                 s.finishWallChain(); // a plain change of the project, no step
+                break;
+            case 15:
+                s.appendPerson(Person::init(Uuid::random(), PersonKind::child, {coordinate(), coordinate()}, 0,
+                                            PersonActivity::stand, {}, std::nullopt));
+                break;
+            case 16:
+                if (!s.currentLevel().people.empty()) {
+                    // A copy of the id, as the call changes the list it comes from.
+                    const Uuid id = s.currentLevel().people[pick(s.currentLevel().people.size())].id;
+                    s.appendPathPoint(id, {coordinate(), coordinate()});
+                }
+                break;
+            case 17:
+                if (!s.currentLevel().furniture.empty()) {
+                    const Uuid id = s.currentLevel().furniture[pick(s.currentLevel().furniture.size())].id;
+                    s.toggleGroupMember(id, group);
+                }
+                break;
+            case 18:
+                // Without a plot the mound brings one along, in the same step.
+                s.placeMound(Mound::init(Uuid::random(), {coordinate(), coordinate()}, 2, 1));
+                break;
+            case 19:
+                // Refused when no wall takes it, and then no step is expected.
+                s.placeOpening(OpeningKind::window, {coordinate(), coordinate()}, 1);
                 break;
             case 13: {
                 // A cancelled drag: live changes, then its start assigned back; nothing recorded.
